The fixture module and picture carry counts, offsets and lengths that are typed in as literals next to the data they describe. The order count, pattern count, pattern pointer and packed pattern length in `Module`, and the table size, clear code, end code and code width in `Picture`, agree with the content only because someone worked them out by hand. Extending the module can leave a stale field or cut off data without any warning. These values should follow from the content itself, while both functions keep returning exactly the bytes they return today.

The fixtures are useful only if they are valid files, because the program that consumes them follows the numbers inside them. `Module` currently gets those numbers from literals. The order count is 2, the pattern count is 1, the order list starts at 0x60, and the pattern lies at paragraph 7. The order list, the pointer and the pattern are then appended separately, and nothing connects them to the header fields written earlier.

The bytes are correct today, so this is not a wrong result. The weakness is that each number is a calculation someone did once, and the comments have to explain that calculation so that the next person can repeat it. Anyone who wants a second pattern must change the order list, both counts, the pointers and the padding together. If one of them is missed, the function still returns a plausible vector.

The two `resize` calls make this worse, because `resize` shortens as readily as it extends. `s3m.resize(kPatternParagraph * 16, 0)` is meant as padding up to 0x70. With one pointer, an order list longer than 14 bytes would pass that mark, and the call would cut off the end of the pointer area. The final `s3m.resize(512, 0)` would likewise truncate any module that had grown beyond 512 bytes.

I want `Module` to start from its content. It holds a list of patterns, builds the orders from that list, and takes both counts from the sizes of the two vectors. The fixed header shrinks to 0x40 bytes, and the 32 channel settings are appended to it instead of being written into reserved space. The order list therefore starts wherever the channels end, and no constant has to state that position.

The pattern pointers cannot be known when their place is reached, because the patterns come after them. I reserve two zero bytes per pattern, remember where they start, and fill each one in when its pattern is placed. `Set16` does the filling in, using the same low-byte-first order as `Put16`, and `AlignToParagraph` pads to the next multiple of 16 and returns the resulting paragraph number. Since the padding is always rounded up from the current size, it can never shorten the vector.

The packed pattern has the same problem on a smaller scale, since its length field precedes the rows and includes its own two bytes. `EmptyPattern` writes a zero length, appends 64 row bytes, and then stores the vector's size. That gives 66, the value that the present code spells as `2 + 64`. Keeping this in its own function means that `Module` only has to place finished patterns.

For the single pattern, the results match today's. The orders are 0 and 255, so the count is 2, and the pattern count is 1. The channels end at 0x60, the orders at 0x62 and the pointer at 0x64. Padding leads to 0x70, so the pointer is 7, the pattern ends at 0xB2, and zeros fill the rest up to 512 bytes.

Two patterns show the difference. If I merely appended another pattern under the present lines, the header would still announce one pattern and two orders. With the new lines, the orders become 0, 1, 255, 255 and the counts become 4 and 2. The pointers occupy 0x64 to 0x67, the first pattern again lies at paragraph 7, and the second lies at 0xC0, which is paragraph 12.

The doubled 255 is deliberate. The format expects an even number of orders, and the present list of two satisfies that without saying so. A loop that appends 255 at least once and continues until the size is even handles both odd and even pattern counts. I also take the larger of the current size and 512 for the final padding. Six such patterns already come to 594 bytes, and they must not be cut back to 512.

`Picture` has a similar set of linked literals. The flags byte 0xF7, the 256 table entries, the minimum code size 8, the codes 256 and 257, the width 9 and the mask 0xFF all follow from eight bits per colour. I name that number once as `kColourBits` and derive the others from it. The flags then come out as 0x80, 0x70 and 0x07 combined, which is 0xF7 again.

The interval of 250 pixels between clear codes is a choice, so it remains a number, now called `kPixelsPerClear`. What can be checked is the reason it is safe. After a clear, the next free code is 258, and every pixel but the first adds an entry, so 250 pixels leave 507 as the next free code. A `static_assert` requires this to stay below 512, so an interval of 254 is accepted and 255 is rejected at compile time.

A 3 by 2 picture shows that the output does not move. It still gets one clear code, the colours 0, 7, 14, 22, 29 and 36, and one end code. Those are eight codes of 9 bits, or 9 bytes. This matters because the command-line test computes a position from the size of `Picture(3, 2)`, and the fuzz seed generator writes the same picture out as a seed.

I considered leaving the literals in place and adding assertions that compare them with the finished vector. That would detect a mistake, but it would keep the hand calculation and add a second statement of it. A general S3M writer with instruments and samples would go too far the other way, as this fixture has no instruments. Header fields at fixed positions, such as the tracker version and the tempo, belong to the format, so their literal offsets stay.

A test should compare both results with the bytes produced today. For the module it should also read the order count at 0x20, follow the pointer after the order list to offset 0x70, and find the length 66 followed by 64 zeros. Two limits remain in the helpers: `Set16` keeps only the low 16 bits of a value, and an order is a single byte. Neither is close to being reached by one pattern in 512 bytes. The description at the top of the file also has to change, since it still leaves the agreement of offsets and lengths to whoever edits the code.

@@ -3,8 +3,8 @@
  * entries. Picture, Module, AnsiText and TextSource each return one piece in memory, and
  * WriteFixtureIssue writes the pieces to disk and names each in a manifest as it goes. The texts
  * take their sizes from the catalogue entries, so they follow the catalogue when it changes. The
- * binary pieces are assembled byte by byte, and offsets and lengths written into them must agree
- * with what is appended later.
+ * binary pieces are assembled byte by byte. The counts, offsets and lengths written into them are
+ * taken from the parts they describe, and those that come before their part are filled in later.
  */
 #include "fixture_issue.h"
 
@@ -21,6 +21,21 @@
 void Put16(std::vector<uint8_t>& bytes, uint16_t value) {
   bytes.push_back(static_cast<uint8_t>(value));
   bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Fills in a word that was reserved earlier, in the byte order of Put16.
+void Set16(std::vector<uint8_t>& bytes, size_t at, size_t value) {
+  bytes.at(at) = static_cast<uint8_t>(value);
+  bytes.at(at + 1) = static_cast<uint8_t>(value >> 8);
+}
+
+// Pads with zeros to the next multiple of 16 and returns the number of the paragraph that starts
+// there, the unit in which S3M pointers count: 0x64 bytes become 0x70, which is paragraph 7.
+size_t AlignToParagraph(std::vector<uint8_t>& bytes) {
+  constexpr size_t kParagraphBytes = 16;
+  const size_t paragraph = (bytes.size() + kParagraphBytes - 1) / kParagraphBytes;
+  bytes.resize(paragraph * kParagraphBytes, 0);
+  return paragraph;
 }
 
 // LZW codes packed least significant bit first.
@@ -50,6 +65,18 @@
   }
 };
 
+// A packed S3M pattern without a note.
+std::vector<uint8_t> EmptyPattern() {
+  constexpr size_t kRows = 64;
+  std::vector<uint8_t> pattern;
+  Put16(pattern, 0);  // the length, filled in below
+  // Each zero byte ends one row.
+  pattern.insert(pattern.end(), kRows, 0);
+  // The length counts its own two bytes, so it is 66.
+  Set16(pattern, 0, pattern.size());
+  return pattern;
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -61,10 +88,16 @@
   std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(gif, width);
   Put16(gif, height);
-  // In 0xF7 the top bit announces the global table and the low three bits, 7, give its size as
-  // 2^(7+1) = 256 colours.
-  gif.insert(gif.end(), {0xF7, 0, 0});  // 256-colour global table
-  for (int i = 0; i < 256; ++i) gif.insert(gif.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+  // The table size and the LZW codes further down all follow from the bits of one colour.
+  constexpr int kColourBits = 8;
+  constexpr int kColours = 1 << kColourBits;
+  // The top bit announces the global table. Bits 4 to 6 give the colour depth and the low three
+  // bits the table size, both as a number of bits less one. Together that is 0xF7.
+  constexpr uint8_t kScreenFlags = 0x80 | ((kColourBits - 1) << 4) | (kColourBits - 1);
+  gif.insert(gif.end(), {kScreenFlags, 0, 0});
+  for (int i = 0; i < kColours; ++i) {
+    gif.insert(gif.end(), {uint8_t(i), uint8_t(kColours - 1 - i), uint8_t(i / 2)});
+  }
   gif.push_back(0x2C);
   Put16(gif, 0);
   Put16(gif, 0);
@@ -74,21 +107,24 @@
 
   // Every pixel as its own 9-bit code, with a clear code often enough that
   // the table never grows the code width.
-  constexpr uint8_t kMinimumCodeSize = 8;
-  // Both values follow from the minimum code size 8: the codes 0 to 255 are colours, so the next
-  // two are clear and end.
-  constexpr uint32_t kClear = 256, kEnd = 257;
+  constexpr uint8_t kMinimumCodeSize = kColourBits;
+  constexpr int kCodeWidth = kMinimumCodeSize + 1;
+  // The codes 0 to 255 are colours, so the next two, 256 and 257, are clear and end.
+  constexpr uint32_t kClear = uint32_t{1} << kMinimumCodeSize, kEnd = kClear + 1;
+  // After a clear the decoder's next free code is kEnd + 1, and every pixel but the first adds an
+  // entry. So 250 pixels leave 507 as the next free code, and only at 512 would codes become 10
+  // bits wide.
+  constexpr uint32_t kPixelsPerClear = 250;
+  static_assert(kEnd + kPixelsPerClear < (uint32_t{1} << kCodeWidth));
   gif.push_back(kMinimumCodeSize);
   BitWriter codes;
   const uint32_t pixels = uint32_t{width} * height;
   for (uint32_t p = 0; p < pixels; ++p) {
-    // After a clear the decoder's next free code is 258, and 250 pixels add 249 entries, up to
-    // 507. That stays below 512, where codes would become 10 bits wide.
-    if (p % 250 == 0) codes.Put(kClear, 9);
+    if (p % kPixelsPerClear == 0) codes.Put(kClear, kCodeWidth);
     // The mask keeps colours below the clear code. A 3 by 2 picture gets 0, 7, 14, 22, 29, 36.
-    codes.Put((p * 7 + p / width) & 0xFF, 9);
-  }
-  codes.Put(kEnd, 9);
+    codes.Put((p * 7 + p / width) & (kClear - 1), kCodeWidth);
+  }
+  codes.Put(kEnd, kCodeWidth);
   codes.Flush();
   // GIF data goes in blocks led by a length byte, so none exceeds 255: 600 bytes become 255, 255
   // and 90.
@@ -103,15 +139,24 @@
 }
 
 std::vector<uint8_t> Module() {
-  constexpr size_t kOrdersAt = 0x60;
-  constexpr uint16_t kPatternParagraph = 7;  // the pattern at 70h
-  std::vector<uint8_t> s3m(kOrdersAt, 0);
+  const std::vector<std::vector<uint8_t>> patterns = {EmptyPattern()};
+  // Each pattern is played once, in turn, and 255 ends the song. The format wants an even number
+  // of orders, so an even number of patterns would take 255 twice.
+  std::vector<uint8_t> orders;
+  for (size_t n = 0; n < patterns.size(); ++n) orders.push_back(static_cast<uint8_t>(n));
+  do {
+    orders.push_back(255);
+  } while (orders.size() % 2 != 0);
+
+  // The fixed fields come first; channels, orders, pointers and patterns are appended to them.
+  constexpr size_t kFixedFieldBytes = 0x40;
+  std::vector<uint8_t> s3m(kFixedFieldBytes, 0);
   const std::string title = "fixture";
   std::copy(title.begin(), title.end(), s3m.begin());
   s3m[0x1C] = 0x1A;
   s3m[0x1D] = 16;  // S3M
-  s3m[0x20] = 2;   // orders
-  s3m[0x24] = 1;   // patterns
+  Set16(s3m, 0x20, orders.size());
+  Set16(s3m, 0x24, patterns.size());
   s3m[0x28] = 0x20;
   s3m[0x29] = 0x13;  // made by ST 3.20
   s3m[0x2A] = 2;     // unsigned samples
@@ -120,18 +165,23 @@
   s3m[0x31] = 6;     // speed
   s3m[0x32] = 125;   // tempo
   s3m[0x33] = 0xB0;  // master volume, stereo
-  // Channel 0 gets 0 (left) and channel 1 gets 8 (right); 255 marks the others unused. These 32
-  // bytes end at 0x60, where the order list starts.
-  for (int channel = 0; channel < 32; ++channel) s3m[0x40 + channel] = channel < 2 ? uint8_t(channel * 8) : 255;
-  s3m.insert(s3m.end(), {0, 255});  // order list: pattern 0, end
-  Put16(s3m, kPatternParagraph);
-  // Orders and pattern pointer end at 0x64. The padding up to 0x70 makes the pointer true, since
-  // it counts in units of 16 bytes.
-  s3m.resize(kPatternParagraph * 16, 0);
-  // The length counts its own two bytes. Each zero byte after it ends one row.
-  Put16(s3m, 2 + 64);  // packed pattern: 64 empty rows
-  s3m.insert(s3m.end(), 64, 0);
-  s3m.resize(512, 0);  // players refuse files too short to be modules
+  // Channel 0 gets 0 (left) and channel 1 gets 8 (right); 255 marks the others unused.
+  for (int channel = 0; channel < 32; ++channel) {
+    s3m.push_back(static_cast<uint8_t>(channel < 2 ? channel * 8 : 255));
+  }
+  s3m.insert(s3m.end(), orders.begin(), orders.end());
+  // There are no instruments, so the pattern pointers follow the orders directly. They are reserved
+  // here, and each is filled in when its pattern gets its place.
+  const size_t pointersAt = s3m.size();
+  s3m.resize(pointersAt + 2 * patterns.size(), 0);
+  for (size_t n = 0; n < patterns.size(); ++n) {
+    const size_t paragraph = AlignToParagraph(s3m);
+    Set16(s3m, pointersAt + 2 * n, paragraph);
+    s3m.insert(s3m.end(), patterns[n].begin(), patterns[n].end());
+  }
+  // Players refuse files too short to be modules. A longer module keeps its length.
+  constexpr size_t kShortestModule = 512;
+  s3m.resize(std::max(s3m.size(), kShortestModule), 0);
   return s3m;
 }
 
